The cell spawner tests mostly check where views are by counting them. A count does not show that the view in the pool is the one that left the stage, or that a cell which should be shown has a view. Some comparisons even pass when that view is missing. We want the tests to follow individual views from stage to pool and back. They should also cover a backlog of due cells, a long run on one key, a reused hold, a view put away directly, and a warm-up beatmap smaller than the play needs. Only test coverage should change.

The spawner has two jobs that meet in the view: it puts a view on the stage when a cell is due, and it takes the view back into the pool when the cell is over. The present tests look at each end mostly through numbers, such as the size of the visible list or the pool's `Count` for an identifier. Those numbers can be right while the wrong view sits in the pool, so I want the tests to ask about the view itself.

The clearest weakness is in the test about raw key values. After the frame at 1700 it expects `VisibleViewOf(1)` and `VisibleViewOf(2)` to differ from `first`. `VisibleViewOf` returns null when no view shows the model, and null differs from `first` as well. Both checks therefore pass if the second and third cells never reach the stage, which is not what the comment beside the frame promises.

The warm-up test has a related gap. Its comment says that play takes a view from the pool instead of making one, but the check is that `Count("0_2")` drops from 3 to 2. A spawner that removed an idle view and then showed a fresh one would satisfy that. The last line also dereferences `VisibleViewOf(0)` directly, so a missing view would end in a crash rather than a readable failure.

I put the common questions into one fixture, `CellCirculationTest`, and derive `CellSpawning` and `PoolWarmUp` from it. `ExpectOnStage` requires exactly one visible view for a model, checks that the model is marked as shown, and checks that the view's node is active under the cell node. It returns the view so a test can compare it later. `ExpectPooled` requires a non-null view whose node is detached and inactive, which is absent from the visible list and occurs once under the given identifier.

These checks could instead go into the shared test support header, next to `VisibleViewOf`. I keep them local, because they are about the exchange between spawner and pool, and that is the subject of these tests. Writing the loops out in each test is the other option, but the same four or five expectations would then be repeated and could drift apart.

The existing checks lose nothing in the move. The loop over the five views in the first test already checks the parent and the activity of each node, and `ExpectOnStage` checks both for models 0 to 4, along with the single occurrence. The recycle test keeps its `Count` check and gets `ExpectPooled` in place of the two direct node checks. In the raw-key test both `Count("0_7")` checks before the last frame stay as well.

To see the difference on one input, take the raw-key test at 1700 and suppose the second cell, with key 3, is not shown. Under the present lines `VisibleViewOf(1)` is null, `first` is a real pointer, and `EXPECT_NE` passes. Under the new lines `ExpectOnStage(1)` counts zero views for model 1 where it requires one, so the test fails and names the model. When the cell is shown correctly, both forms pass.

On the stage, the four-per-frame limit is only exercised with one cell left over. I want a real backlog: ten taps at 1500, all due at playing time 0 because the spawner looks 1500 ms ahead. The visible list should hold 4, 8 and 10 views after three frames, and still 10 after a fourth. `LastIndex` should match each of those sizes, and the views should stand in timeline order. That last frame matters, since it shows that a finished timeline produces nothing more.

The long run on one key is the case the pool exists for. Nine taps one second apart, from 1500 to 9500, enter at 0, 1000, 2000 and so on. A tap's view stays through T + 620, so the first view is still on the stage at 2000 and goes back in the frame at 2200. The tap entering at 3000 then finds exactly one idle view. The sequence must repeat every three taps, and at 10200 all three views are idle.

I choose those times so that no expectation depends on whether spawning or recycling comes first within a frame. Each view becomes idle at 2200, 3200 and so on, while the next spawn that needs it happens at 3000, 4000 and so on. Stepping by 100 ms also keeps every playing time an exact float, so the boundary cases are not blurred by rounding.

A hold needs its own case because its view carries more visible state than a tap's. The first hold, at 1500 with a duration of 300, passes its miss time at 2104.18 and may be shown until 2404. I run a frame at 2200 so that it is missed before it is pooled, and then one at 2404.5. At 3500 a hold and a tap on the same key become due. The hold must get the pooled view back, with `CurrentStatus` at `Normal` and no held shape, and its model must still be unjudged. The tap must not receive that view.

`Enqueue` is also public, and the existing test for a spawner whose play room has gone covers only the branch that does not pool. With the stage alive, I expect the view to leave the visible list and enter the pool, while its neighbour stays where it is. A second call must not pool it twice, as the pool's contract says. The next frame must not bring the cell back either, because its index has already been taken.

For warm-up I copy the `ViewSet` before play, so the test can tell whether a shown view was idle earlier. The built-in beatmap's view must be one of the three under `0_2`, and once it is recycled the pool must hold 24 views again. With a small beatmap of two taps on key 2, one on key 7 and one hold on key 1, three due taps on key 2 must use the two idle views plus one new one. The other identifiers keep their counts, and after 2120 the pool holds five views in total.

I leave some things unasserted. Nothing here states whether `Enqueue` itself books a miss, so the direct-call case does not touch the result. I also do not check the parent or activity of views that have only been warmed up, since the spawner's contract calls them idle without saying how their nodes are arranged. The only new dependency is `<algorithm>`, for the counting in the fixture, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CellTestSupport.h"
@@ -15,7 +16,39 @@
 
 namespace {
 
-class CellSpawning : public CellStageTest {};
+// The checks shared by the tests that follow a view between the stage and the pool.
+class CellCirculationTest : public CellStageTest {
+protected:
+    // How often the view occurs in a set of idle views.
+    static std::ptrdiff_t Entries(const CellReusePool::ViewSet& views, const BeatmapCellView* view) {
+        return std::count_if(views.begin(), views.end(), [view](const auto& ref) { return ref.Get() == view; });
+    }
+
+    // Model i is shown by exactly one view, active under the cell node. Gives that view, or null.
+    BeatmapCellView* ExpectOnStage(size_t i) {
+        const auto shown = std::count_if(stage->visible.begin(), stage->visible.end(),
+                                         [&](const BaseBeatmapCell* v) { return v->CellModel() == &ModelAt(i); });
+        EXPECT_EQ(shown, 1) << "model " << i;
+        EXPECT_TRUE(ModelAt(i).isInited) << "model " << i;
+        BeatmapCellView* view = VisibleViewOf(i);
+        if (!view) return nullptr;
+        EXPECT_EQ(view->GetNode()->Parent(), stage->cellNodes) << "model " << i;
+        EXPECT_TRUE(view->GetNode()->ActiveInHierarchy()) << "model " << i;
+        return view;
+    }
+
+    // The view is detached, hidden, off the visible list and idle once under `identifier`.
+    void ExpectPooled(BeatmapCellView* view, const std::string& identifier) {
+        ASSERT_NE(view, nullptr) << identifier;
+        EXPECT_EQ(view->GetNode()->Parent(), nullptr) << identifier;
+        EXPECT_FALSE(view->GetNode()->ActiveSelf()) << identifier;
+        const BaseBeatmapCell* cell = view;
+        EXPECT_EQ(std::count(stage->visible.begin(), stage->visible.end(), cell), 0) << identifier;
+        EXPECT_EQ(Entries(stage->live->ReusePool().QueueCellObjs(identifier), view), 1) << identifier;
+    }
+};
+
+class CellSpawning : public CellCirculationTest {};
 
 TEST_F(CellSpawning, AtMostFourCellsEnterPerFrameTheFifthTheNext) {
     Load({{2000, 0}, {2000, 1}, {2000, 2}, {2000, 3}, {2000, 0}});
@@ -32,11 +65,27 @@
     EXPECT_EQ(stage->visible[4]->CellModel(), &ModelAt(4));
     EXPECT_EQ(stage->added, 5);
     // Every view hangs under the cell node, placed for the frame's playing time.
-    for (BaseBeatmapCell* v : stage->visible) {
-        auto* node = GameBeatmapCellDefine::CellTypeOf(v)->GetNode();
-        EXPECT_EQ(node->Parent(), stage->cellNodes);
-        EXPECT_TRUE(node->ActiveInHierarchy());
-    }
+    for (size_t i = 0; i < 5; ++i) ExpectOnStage(i);
+}
+
+TEST_F(CellSpawning, BacklogEntersFourPerFrameInTimelineOrder) {
+    // Ten cells due at once: the last frame finds the timeline used up.
+    std::vector<Note> notes;
+    for (int i = 0; i < 10; ++i) notes.push_back({1500, i % 4});
+    Load(notes);
+    float p = 0.0f;
+    for (size_t expected : {4u, 8u, 10u, 10u}) {
+        SCOPED_TRACE(p);
+        Frame(p);
+        p += 16.0f;
+        ASSERT_EQ(stage->visible.size(), expected);
+        EXPECT_EQ(stage->live->LastIndex(), static_cast<int32_t>(expected));
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(stage->visible[i]->CellModel(), &ModelAt(i)) << i;
+            ExpectOnStage(i);
+        }
+    }
+    EXPECT_EQ(stage->added, 10);
 }
 
 TEST_F(CellSpawning, IndexPassedOverForALaterDueOneIsNeverSpawned) {
@@ -110,8 +159,7 @@
         Frame(c.lastVisible + 0.5f);
         EXPECT_TRUE(stage->visible.empty());
         // Taken off the stage into the pool of its kind and key value, unjudged cell booked a miss.
-        EXPECT_EQ(view->GetNode()->Parent(), nullptr);
-        EXPECT_FALSE(view->GetNode()->ActiveSelf());
+        ExpectPooled(view, CellReusePool::Identifier(ModelAt(0)));
         EXPECT_EQ(stage->live->ReusePool().Count(CellReusePool::Identifier(ModelAt(0))), 1u);
         EXPECT_EQ(ModelAt(0).state().State, CellModelStateInnerState::Invisible);
         EXPECT_EQ(ModelAt(0).HitResult().innerHitResult, InnerHitResult::Miss);
@@ -123,6 +171,7 @@
     Load({{1000, 3, 400}});
     const int32_t blood = stage->viewModel.Blood;
     Frame(0.0f);
+    BeatmapCellView* view = ExpectOnStage(0);
     const float missAt = GameDetailConstant::NodeEndDeltaTime() + 1000.0f;
     Frame(missAt);
     EXPECT_TRUE(ModelAt(0).HitResult().IsNone());
@@ -133,6 +182,7 @@
     // The view stays until the recycle time; the second booking there counts nothing more.
     EXPECT_EQ(stage->visible.size(), 1u);
     Frame(2004.5f);
+    ExpectPooled(view, "1_3");
     EXPECT_TRUE(stage->visible.empty());
     EXPECT_EQ(stage->viewModel.Blood, blood - 1);
     EXPECT_EQ(stage->viewModel.CurrentCombo, 0);
@@ -142,15 +192,80 @@
     // Raw key 7 plays on the fourth lane like 3, but pools apart from it.
     Load({{1000, 7}, {3000, 3}, {3000, 7, 300}, {5000, 7}});
     Frame(0.0f);
-    BeatmapCellView* first = VisibleViewOf(0);
+    BeatmapCellView* first = ExpectOnStage(0);
     Frame(1700.0f); // first recycled, the second and third spawned
     EXPECT_EQ(stage->live->ReusePool().Count("0_7"), 1u);
-    EXPECT_NE(VisibleViewOf(1), first);
-    EXPECT_NE(VisibleViewOf(2), first);
+    EXPECT_NE(ExpectOnStage(1), first);
+    EXPECT_NE(ExpectOnStage(2), first);
+    ExpectPooled(first, "0_7");
     EXPECT_EQ(stage->live->ReusePool().Count("0_7"), 1u);
     Frame(3600.0f); // the fourth is due: key 7, single tap
-    EXPECT_EQ(VisibleViewOf(3), first);
+    EXPECT_EQ(ExpectOnStage(3), first);
     EXPECT_EQ(stage->live->ReusePool().Count("0_7"), 0u);
+}
+
+TEST_F(CellSpawning, MissedHoldViewComesBackFreshForTheNextHoldOfItsKey) {
+    Load({{1500, 1, 300}, {5000, 1, 300}, {5000, 1}});
+    Frame(0.0f);
+    BeatmapCellView* view = ExpectOnStage(0);
+    Frame(2200.0f); // missed, still shown
+    EXPECT_EQ(ModelAt(0).HitResult().innerHitResult, InnerHitResult::Miss);
+    Frame(2404.5f);
+    ExpectPooled(view, "1_1");
+
+    Frame(3500.0f); // a hold and a tap on the same key
+    EXPECT_EQ(ExpectOnStage(1), view);
+    EXPECT_NE(ExpectOnStage(2), view);
+    EXPECT_EQ(stage->live->ReusePool().Count("1_1"), 0u);
+    // Nothing of the missed hold is left on the view or its new model.
+    auto* hold = dynamic_cast<SingleHoldBeatmapCell*>(view);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->CurrentStatus(), BeatmapCellUtility::UIState::Normal);
+    EXPECT_FALSE(hold->NeedShapeChanged());
+    EXPECT_TRUE(ModelAt(1).HitResult().IsNone());
+    EXPECT_TRUE(ModelAt(1).HeadHitResult().IsNone());
+}
+
+TEST_F(CellSpawning, SteadyTapsOnOneKeyGoRoundOnThreeViews) {
+    // One tap a second, each shown for 2120 ms: the first three need views of their own, and every
+    // later one finds a single idle view.
+    std::vector<Note> notes;
+    for (int i = 0; i < 9; ++i) notes.push_back({1500 + 1000 * i, 2});
+    Load(notes);
+    std::vector<BeatmapCellView*> views;
+    for (int ms = 0; ms <= 10200; ms += 100) {
+        Frame(static_cast<float>(ms));
+        if (ms % 1000 == 0 && views.size() < notes.size()) views.push_back(ExpectOnStage(views.size()));
+    }
+    ASSERT_EQ(views.size(), 9u);
+    EXPECT_NE(views[0], views[1]);
+    EXPECT_NE(views[0], views[2]);
+    EXPECT_NE(views[1], views[2]);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], views[i % 3]) << i;
+        EXPECT_EQ(ModelAt(i).HitResult().innerHitResult, InnerHitResult::Miss) << i;
+    }
+    EXPECT_TRUE(stage->visible.empty());
+    EXPECT_EQ(stage->live->ReusePool().Count("0_2"), 3u);
+    EXPECT_EQ(stage->added, 9);
+}
+
+TEST_F(CellSpawning, ViewPutAwayDirectlyIsPooledOnceAndItsCellStaysAway) {
+    Load({{1500, 0}, {1500, 1}});
+    Frame(0.0f);
+    BeatmapCellView* view = ExpectOnStage(0);
+    ASSERT_NE(view, nullptr);
+    stage->live->Enqueue(*view);
+    ExpectPooled(view, "0_0");
+    stage->live->Enqueue(*view);
+    EXPECT_EQ(stage->live->ReusePool().TotalCount(), 1u);
+
+    // The neighbour stays; the cell's index is taken, so the next frame does not bring it back.
+    Frame(16.0f);
+    EXPECT_EQ(stage->visible.size(), 1u);
+    ExpectOnStage(1);
+    ExpectPooled(view, "0_0");
+    EXPECT_EQ(stage->added, 2);
 }
 
 TEST_F(CellSpawning, NothingHappensOnceThePlayRoomHasGone) {
@@ -195,7 +310,7 @@
     EXPECT_EQ(attribution.size(), 1u);
 }
 
-class PoolWarmUp : public CellStageTest {};
+class PoolWarmUp : public CellCirculationTest {};
 
 TEST_F(PoolWarmUp, BuiltInBeatmapMakesThreeIdleViewsOfEachKindPerKey) {
     const auto warmUp = CellLiveController::LoadPreloadBeatmap();
@@ -214,11 +329,42 @@
     }
     EXPECT_TRUE(stage->visible.empty());
 
-    // Play takes from the pool instead of making a view.
+    // Play takes from the pool instead of making a view, and gives the view back.
+    const CellReusePool::ViewSet idle = pool.QueueCellObjs("0_2");
     Frame(0.0f);
     ASSERT_EQ(stage->visible.size(), 1u);
     EXPECT_EQ(pool.Count("0_2"), 2u);
-    EXPECT_TRUE(VisibleViewOf(0)->GetNode()->ActiveInHierarchy());
+    BeatmapCellView* view = ExpectOnStage(0);
+    EXPECT_EQ(Entries(idle, view), 1);
+    Frame(1620.5f);
+    ExpectPooled(view, "0_2");
+    EXPECT_EQ(pool.TotalCount(), 24u);
+}
+
+TEST_F(PoolWarmUp, GivenBeatmapIsUsedUpBeforeAnotherViewIsMade) {
+    Load({{1500, 2}, {1500, 2}, {1500, 2}});
+    stage->live->PreRecycleCells(MakeBeatmap({{0, 2}, {0, 2}, {0, 7}, {0, 1, 500}}));
+    CellReusePool& pool = stage->live->ReusePool();
+    EXPECT_EQ(pool.TotalCount(), 4u);
+    EXPECT_EQ(pool.Count("0_2"), 2u);
+
+    // Three taps on a key with two idle views: both are used, the third view is new.
+    const CellReusePool::ViewSet idle = pool.QueueCellObjs("0_2");
+    Frame(0.0f);
+    std::vector<BeatmapCellView*> views;
+    std::ptrdiff_t reused = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        views.push_back(ExpectOnStage(i));
+        reused += Entries(idle, views.back());
+    }
+    EXPECT_EQ(reused, 2);
+    EXPECT_EQ(pool.Count("0_2"), 0u);
+    EXPECT_EQ(pool.Count("0_7"), 1u);
+    EXPECT_EQ(pool.Count("1_1"), 1u);
+
+    Frame(2120.5f);
+    for (BeatmapCellView* v : views) ExpectPooled(v, "0_2");
+    EXPECT_EQ(pool.TotalCount(), 5u);
 }
 
 TEST_F(PoolWarmUp, MissingOrBrokenPrefabLeavesTheCellUnshown) {
